The cost tables fail silently. A fault whose text is wrong is treated like a fault that may cost nothing, or gets a generous allowance. A table row with a misspelt entry is never found, and a second row for the same place is dropped. Either way a campaign judges runs by the wrong measure, and nothing says why. A fault text that the host's own check finds wrong should be refused with an input error that quotes it. A table with an unknown entry, rule or kind of object, or a repeated row, should fail on first use and name those rows. Right faults must keep their cost.

`CostOf` turns the text of a `host::Fault` into a `Cost` and a number of calls. It ends with a lookup in `Fails()`, and where that lookup finds nothing it returns an empty `Cost{}`. That is a sensible answer for an entry whose failure is allowed to cost nothing. It is also the answer for a text with a misspelt entry, because nothing before the lookup asks whether the text is right.

The other silent answer is in the same return statement: a `times` of 0 becomes `kAny`. This is meant for a text that leaves the number out. A number that cannot be read most likely leaves `times` at 0 as well, so a typing mistake there would widen the allowance to any number of failures. The first kind of mistake produces false findings. The second hides real ones, which is worse for a tool that is there to find them.

The tables have a similar weakness on their own side. `Fails()` and `Lacks()` are maps from a string to a `Cost`, built from a braced list. The compiler accepts any string as a key, so a row for an entry that does not exist compiles and is never found. If two rows have the same key, `std::map` keeps the first and drops the second without a word. The rule numbers and the letters in `left` are plain text too, and nothing compares them with the contract or with `Kinds()` when the table is built.

For the fault text I do not want a second parser. `host::Fault` already has `Check()`, which returns what is wrong with the text and an empty string if nothing is. Calling it at the top of `CostOf` keeps the definition of a right text in one place. The alternative is to test form, place and number in `CostOf` itself, and that would drift away from the host as soon as a form is added.

A bad text comes from whoever wrote the scenario, so `standin::InputError` is the fitting type; the header that declares it is already included. The message quotes the text and then appends what `Check()` says. Since `InputError` is `std::invalid_argument`, code that handles input mistakes elsewhere can treat this one in the same way. `AllowedBy` is called in the code that runs a cell, once for `abort` alone and once for the whole result, and a wrong text now reaches that code as an exception.

Not every missing row is a mistake, and this is the trap in the change. A checked fault whose place has no row is legitimate, and it must still give `Cost{}`. If I threw there, each harmless entry would need an empty row. So the lookup in `Fails()` stays as it is, and I only put a comment there that says why an absent row is fine by that point.

For the tables, a wrong row is a mistake of the program and not of its input, so it becomes a `std::logic_error`. A helper, `Checked`, takes the rows as an `initializer_list` instead of a finished map. That matters because a finished map has already lost a repeated key. `Checked` inserts each row, reports the one that is already there as standing twice, and passes every other row to `ProblemOf`. It collects the problems of all rows before it throws, so that one run shows all the rows that need mending, with the first problem of each.

`ProblemOf` compares the key with the names in `STANDIN_ENTRIES`, the rule numbers with `contract::kRules`, and the letters with `Kinds()`. These are the lists that the rest of the program uses, so a new entry or rule is known here without further work. Keys that start with a slash or end in ".so" are libraries and are accepted as they are. There is no list of device paths in the headers to compare them with, and looking for files on disk would tie the table to an installed device.

Take a row that is written as `GetImageBufer`. At present the table is built, the row is never matched, and a fault at `GetImageBuffer` falls through to `Cost{}`. With the check, the first use of `Fails()` throws "the table Fails is wrong:", followed on its own line by "'GetImageBufer' is neither an entry of the device nor a library; did you mean 'GetImageBuffer'?". The suggestion comes from `kit::DidYouMean`, which accepts it because one letter differs and up to three may for a name of 14 letters.

Take also the `ReleaseImageBuffer` row in `Lacks()`, which allows rule V29. If somebody writes V92 there, the table is accepted today and V92 is what the row returns. With the check, the message says that 'ReleaseImageBuffer' breaks the rule 'V92' that the contract does not have. On the input side, a fault text of "fial OpenSession" is looked up today like any other. Afterwards it gives "the fault 'fial OpenSession' has no cost: " and then the words of `Check()`, which should reject a form that does not exist.

The tables are function-local statics, so the check runs when a table is first used and costs nothing afterwards. If the initializer throws, the static stays uninitialized and the next call throws again, so the mistake cannot be passed by on a second attempt. A fault that finds its row in `Lacks()` returns before `Fails()` is touched, so a wrong row in `Fails()` shows up only with the first fault that gets that far.

A test should pin down that a text which `Check()` refuses makes `AllowedBy` throw `standin::InputError` with the text in its message, and that a right fault without a row still allows nothing. It should also ask for one fault that is answered by `Lacks()` and one that reaches `Fails()`, so that both tables are built and every present row is held against the lists. I have to confirm that the present rows all pass, although I expect it. For variants, `Check()` probably looks at the device's files, so such a test should use a variant that exists.

@@ -1,9 +1,17 @@
 /// The table of what faults may cost: docs/kept-behaviours.md and docs/contract.md, fault by fault.
 #include "campaign/documented.h"
 
+#include "contract/rules.h"
+#include "kit/nearest.h"
+#include "standin/control.h"
 #include "standin/located_json.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace campaign {
 namespace {
@@ -33,13 +41,64 @@
     return kinds;
 }
 
+/// The names of all entries of the device.
+const std::set<std::string>& Entries() {
+#define CAMPAIGN_ENTRY(name, failure) #name,
+    static const std::set<std::string> entries = {STANDIN_ENTRIES(CAMPAIGN_ENTRY)};
+#undef CAMPAIGN_ENTRY
+    return entries;
+}
+
+/// \returns what is wrong with a row of a table, empty if nothing is.
+std::string ProblemOf(const std::string& place, const Cost& cost) {
+    // A library stands there by its path on the device, a variant by its file.
+    const bool isLibrary = place.starts_with('/') || place.ends_with(".so");
+    if (!isLibrary && !Entries().contains(place)) {
+        return "is neither an entry of the device nor a library" +
+               kit::DidYouMean(place, Entries());
+    }
+    std::istringstream rules(cost.rules);
+    for (std::string number; rules >> number;) {
+        const auto isSame = [&](const contract::RuleText& rule) { return rule.number == number; };
+        if (std::none_of(contract::kRules.begin(), contract::kRules.end(), isSame)) {
+            return "breaks the rule '" + number + "' that the contract does not have";
+        }
+    }
+    for (const char* kind = cost.left; *kind != '\0'; ++kind) {
+        if (!Kinds().contains(*kind)) {
+            return std::string("leaves an object of the unknown kind '") + *kind + "'";
+        }
+    }
+    return "";
+}
+
+using Row = std::pair<const std::string, Cost>;
+
+/// The table of these rows. Throws std::logic_error, which names each row that is wrong: nobody
+/// would find it, or it would allow what does not exist.
+std::map<std::string, Cost> Checked(const char* table, std::initializer_list<Row> rows) {
+    std::map<std::string, Cost> costs;
+    std::string problems;
+    for (const auto& [place, cost] : rows) {
+        const bool isNew = costs.emplace(place, cost).second;
+        const std::string problem = isNew ? ProblemOf(place, cost) : "stands there twice";
+        if (!problem.empty()) {
+            problems += "\n  '" + place + "' " + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error(std::string("the table ") + table + " is wrong:" + problems);
+    }
+    return costs;
+}
+
 /// By the place of the fault: "fail" and "refuse", or the only form.
 const std::map<std::string, Cost>& Fails() {
     // "At the boundary": a hard lack ends the load.
     const Cost hard{.abort = true, .abortIsDue = true};
     // Without the offline library there is neither metadata, nor a buffer, nor a session.
     const Cost noOffline{.notSent = kAny};
-    static const std::map<std::string, Cost> costs = {
+    static const std::map<std::string, Cost> costs = Checked("Fails", {
         // The N-th library may be one that the device cannot do without.
         {"LibraryOpen", {.notSent = kAny, .abort = true}},
         {"OpenContext", noOffline},
@@ -66,13 +125,13 @@
         {"/vendor/lib64/hw/com.qti.chi.offline.so", noOffline},
         {"/vendor/lib64/hw/camera.qcom.so", hard},
         {"/odm/lib64/libextensionlayer.so", hard},
-    };
+    });
     return costs;
 }
 
 /// Where it costs something else that the entry is missing, or that a library lacks a function.
 const std::map<std::string, Cost>& Lacks() {
-    static const std::map<std::string, Cost> costs = {
+    static const std::map<std::string, Cost> costs = Checked("Lacks", {
         // Android metadata goes back only where it could be taken in.
         {"MetadataCreateFromAndroid", {.left = "A"}},
         // Nobody was handed the record.
@@ -82,12 +141,15 @@
         {"camera.qcom.no-ncs.so", {}},
         {"camera.qcom.no-hw.so", {}},
         {"camera.qcom.no-perf.so", {}},
-    };
+    });
     return costs;
 }
 
-/// The cost of a fault, and for how many calls.
+/// The cost of a fault, and for how many calls. Throws InputError where its text is wrong.
 std::pair<Cost, uint64_t> CostOf(const host::Fault& fault) {
+    if (const std::string problem = fault.Check(); !problem.empty()) {
+        throw standin::InputError("the fault '" + fault.text + "' has no cost: " + problem);
+    }
     std::istringstream stream(fault.text);
     std::string form;
     std::string place;
@@ -98,6 +160,7 @@
     if (const auto found = Lacks().find(lack); found != Lacks().end()) {
         return {found->second, kAny};
     }
+    // The text is right, so a place without a row is one whose fault may cost nothing.
     const auto found = Fails().find(place);
     return {found == Fails().end() ? Cost{} : found->second, times == 0 ? kAny : times};
 }
